When the Run screen is built and its click sound cannot be loaded, the clip is left empty and the screen says nothing about it. Report that failure with the sound's resource path, so that a missing or misnamed file is noticed. The screen must still be built.

At the end of `BuildScreens`, the result of `engine::AudioClip::Load` goes straight into `c.canvas->clip_Click`, and nobody looks at it. `Load` returns an empty optional when the resource is missing, and its contract says that it logs nothing in that case because the caller reports it. This caller does not. A renamed or unpackaged sound therefore leaves an empty clip, and the only symptom is probably a button that makes no sound.

I check the optional right after the assignment and print one message if it is empty. Throwing would be wrong here, because the screen is usable without a click sound and the existing comment already accepts an empty clip when there is no `Resources` service. That case stays quiet: running without the service is a known setup, whereas a service that cannot supply this path points to a content mistake. I do not report at click time either, since that would probably repeat the message on each press and appear far from the cause.

The path moves into a local constant so that the message always names the resource that was actually requested. The message goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine also has its own `Log::Error`, which `AudioClip` uses for bytes that are not a WAV file. In that case there are probably two messages, one with the decoding reason and one with the full path, so my wording covers both a missing file and an unreadable one.

If `Sounds/classic/hub_click` is absent, the present code leaves `clip_Click` empty and prints nothing here. The new code leaves it empty too, but prints a line containing that path. If the sound loads, `clip_Click` holds the clip and nothing is printed in either version. A test should build the screen with a `Resources` service that lacks the sound, then check that the build completes, that `clip_Click` is empty and that `stderr` contains the path.

@@ -1,6 +1,7 @@
 // The Run screen: the progress bar, the controls (stick, look pad with the shoot button, jump
 // button), the weapon offer and the energy reward, the four panels in RUN_POPUPS order, the
 // toast, and the guide's mask and tips over the controls.
+#include <cstdio>
 #include <string>
 
 #include "classic/Camera_Rotation.h"
@@ -265,9 +266,19 @@
     BuildToast(c, root);
     engine::AudioPlayerComponent* audio = root->Add<engine::AudioPlayerComponent>();
     c.canvas->audio_Click = audio;
-    // Without the Resources service clip_Click stays empty and the screen is still complete.
-    if (const engine::Resources* resources = e.Service<engine::Resources>())
-        c.canvas->clip_Click = engine::AudioClip::Load(*resources, "Sounds/classic/hub_click");
+    // Without the Resources service clip_Click stays empty and the screen is still complete. With
+    // the service, an empty clip means a content mistake. AudioClip::Load leaves the report of a
+    // missing resource to its caller, so it is made here, once per build.
+    if (const engine::Resources* resources = e.Service<engine::Resources>()) {
+        constexpr const char* clickPath = "Sounds/classic/hub_click";
+        c.canvas->clip_Click = engine::AudioClip::Load(*resources, clickPath);
+        if (!c.canvas->clip_Click) {
+            std::fprintf(stderr,
+                         "Run screen: the click sound \"%s\" is missing or is not a readable WAV "
+                         "file; the screen is built without it\n",
+                         clickPath);
+        }
+    }
 }
 
 }  // namespace Classic::run_build
